The split-feed test claims that the reader's output depends on the bytes alone, but it checks this on a stream with a single ending, 50 bytes short of a whole last packet. End of input is where held-back bytes are decided, so the claim should also be checked for streams that end on a whole packet, one byte short, with just the last packet's first byte left, and with that packet gone. Each ending should pass or fail under a readable name. The comparison should also notice when a teletext stream's origin or program list differs between two feeds.

The test rests on one stream from `DamagedStream`, and that function always finishes with `mux.CutEnd(50)`. A transport packet is 188 bytes, so every feed ends with the same 138 leftover bytes of a packet that never completes. The header comment makes a general claim about the reader, but the end of input is exercised in just this one shape.

The end deserves more than that because it is where the reader has to settle bytes it was holding back. `PacketSync` documents that it keeps the bytes after the last whole decision for the next call, and that `Finish` delivers held-back packets and drops a final packet that was cut short. How much is held back on the way to that moment depends on how the input was split, so a mistake there is exactly the kind this test should catch. With 50 bytes missing, the last packet is always dropped, and the path that delivers a complete last packet with nothing after it is never compared.

Four more endings seem worth having. With 0 bytes missing, the last packet is whole and must be delivered at the end. With 1 byte missing, 187 bytes remain, the nearest a packet comes to being whole. With 187 missing, a lone sync byte remains, which by itself looks like the start of a packet. With 188 missing, there are no leftover bytes at all, but the PES in progress still lacks its last packet. The present 50 stays as the ordinary cut inside the payload.

The number of PES has to move with the ending. The last PES written is the one for page 0x104 on PID 0x0300, and the stream's last packet carries its end. With 50 bytes missing, the present lines expect 3 PES, because that PES is never completed. The same holds for 1, 187 and 188 missing bytes, since the last packet is unusable or absent in each. With 0 missing, the PES is complete, so 4 are expected. The transport error before it is injected into the PES for page 0x103, and a new PES starts at its own `payload_unit_start`, so the earlier loss does not reach it. A fixed `3U` would therefore be wrong for the whole ending, and I store the expected count next to the number of missing bytes.

I make the number of missing bytes an argument of `DamagedStream` and turn the test into a value-parameterised one. A loop over endings inside the existing test would also work, but its first failure would probably end the whole test and hide the remaining endings, since a failure is meant to stop the run early. With `TEST_P`, each ending is a case of its own. Writing a second test body with its own stream would duplicate the checks for no gain.

The cost is that the full test name changes: it gets the `Endings/` prefix and the ending's name as a suffix. The suite name `SplitFeed` and the test name stay inside it, so a filter with wildcards on both sides still finds it, while an exact filter on the old full name would not. The test also does five times as many comparisons, on a stream of a few kilobytes, which I consider acceptable.

Readable output needs two small helpers. `EndingName` supplies the suffix of the test name. `PrintTo` prints the parameter, because gtest otherwise falls back to dumping the bytes of a struct it cannot print, and here those bytes would include the address held in `name`. That address can differ from one run to the next, which is a nuisance in any listing of the tests.

The second gap is in `ExpectSame`. For each teletext stream it compares `pid` and `pages`, but `TeletextStream` also has `fromPsi`, `fromPes` and `programs`. The stream on 0x0301 is not announced by the PMT, so it has no descriptor pages and its PID is effectively all that gets compared. Suppose one split made the reader report 0x0301 with `fromPsi` true while the whole feed gave false. Under the present lines both results have the PID 0x0301 and could have equal pages, so the comparison passes. With the three further fields compared, it fails on `fromPsi`.

To keep that comparison meaningful, I also assert on the whole feed that the two streams really have different origins. `TeletextStreams` lists them by PID, so index 0 is the announced 0x0300 and index 1 is 0x0301. The first must have `fromPsi` set, and the second must have `fromPes` set and `fromPsi` clear. I do not assert `fromPes` for the announced PID, because the declarations do not settle whether the reader also marks a PID that it already knows. Comparing the field between two feeds is still sound, since either answer must be the same for the same bytes.

The existing requirements on the error counters remain and now apply to every ending. The damage they count lies before the last packet, so shortening the stream by up to 188 bytes does not remove it. I deliberately do not pin exact values for the skipped bytes or the number of packets: those belong to tests of the packet sync itself, while this one is about equality between feeds.

The comments need care as well. The one above `CutEnd` says that the stream ends inside a packet, which is no longer true for 0 and 188 missing bytes, so it has to say that it may. The header comment should name the range of endings, and the comment on `DamagedStream` should explain what leaving bytes off does to the last PES, because the expected counts follow from that.

@@ -1,9 +1,12 @@
 // The reader's output depends on the bytes alone: the same stream fed whole,
 // in pieces of every size and cut in two at every offset gives the same PES
-// and the same counts.
+// and the same counts, whether its last packet is whole, cut short or missing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/ts/stream_fixture.h"
@@ -17,8 +20,10 @@
 
 using encoder::Fault;
 
-// A little of every kind of damage the reader copes with.
-std::vector<std::uint8_t> DamagedStream() {
+// A little of every kind of damage the reader copes with. The last `missingBytes` bytes are left
+// off; the last packet carries the end of the last PES, so that PES is whole only when none are
+// missing.
+std::vector<std::uint8_t> DamagedStream(std::size_t missingBytes) {
     encoder::TsMuxer mux;
     const std::array<encoder::PatProgram, 1> programs = {{{1, 0x1000}}};
     const std::array<encoder::TeletextEntry, 2> entries = {
@@ -53,8 +58,8 @@
     mux.InjectFault(0x0300, 1, Fault::transportError);
     mux.WritePes(0x0300, TeletextPes(0x103, 10, 4000));
     mux.WritePes(0x0300, TeletextPes(0x104, 6, 5000));
-    // The stream ends inside a packet, so leftover bytes at the end are compared as well.
-    mux.CutEnd(50);
+    // The stream may end inside a packet, so leftover bytes at the end are compared as well.
+    mux.CutEnd(missingBytes);
     return mux.TakeBytes();
 }
 
@@ -65,17 +70,41 @@
     ASSERT_EQ(got.teletext.size(), whole.teletext.size());
     for (std::size_t i = 0; i < got.teletext.size(); ++i) {
         EXPECT_EQ(got.teletext[i].pid, whole.teletext[i].pid);
+        EXPECT_EQ(got.teletext[i].fromPsi, whole.teletext[i].fromPsi);
+        EXPECT_EQ(got.teletext[i].fromPes, whole.teletext[i].fromPes);
+        EXPECT_EQ(got.teletext[i].programs, whole.teletext[i].programs);
         EXPECT_EQ(got.teletext[i].pages, whole.teletext[i].pages);
     }
 }
 
-TEST(SplitFeed, EveryPieceSizeAndEveryCutGiveTheSameResult) {
-    const std::vector<std::uint8_t> ts = DamagedStream();
+// One way for the stream to end, and how many PES are delivered with that ending.
+struct Ending {
+    const char* name;
+    std::size_t missingBytes;
+    std::size_t pesCount;
+};
+
+// Without this gtest prints the bytes of the struct, the address in `name` among them.
+void PrintTo(const Ending& ending, std::ostream* os) {
+    *os << ending.name << ", " << ending.missingBytes << " bytes missing";
+}
+
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+    return info.param.name;
+}
+
+class SplitFeed : public testing::TestWithParam<Ending> {};
+
+TEST_P(SplitFeed, EveryPieceSizeAndEveryCutGiveTheSameResult) {
+    const std::vector<std::uint8_t> ts = DamagedStream(GetParam().missingBytes);
     const ReadResult whole = Read(ts);
     // The stream is worth comparing: something of each kind happened.
-    ASSERT_EQ(whole.pes.size(), 3U);
+    ASSERT_EQ(whole.pes.size(), GetParam().pesCount);
     // The announced PID and the one known by its PES alone.
     ASSERT_EQ(whole.teletext.size(), 2U);
+    ASSERT_TRUE(whole.teletext[0].fromPsi);
+    ASSERT_FALSE(whole.teletext[1].fromPsi);
+    ASSERT_TRUE(whole.teletext[1].fromPes);
     ASSERT_GT(whole.stats.crcErrors, 0U);
     ASSERT_GT(whole.stats.continuityErrors, 0U);
     ASSERT_GT(whole.stats.transportErrors, 0U);
@@ -102,5 +131,18 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SplitFeed,
+    testing::Values(
+        // The one ending here that leaves the last PES whole.
+        Ending{"WholeLastPacket", 0, 4},
+        Ending{"OneByteShort", 1, 3},
+        Ending{"InsidePayload", 50, 3},
+        // What is left looks like the start of one more packet.
+        Ending{"SyncByteAlone", encoder::tsPacketSize - 1, 3},
+        // No leftover bytes, but a PES still waiting for its last packet.
+        Ending{"LastPacketMissing", encoder::tsPacketSize, 3}),
+    EndingName);
+
 }  // namespace
 }  // namespace ttx::ts
